Audio stays silent when the SDL driver that starts first has no device to open, for example a sound server with no output, even if another driver on the same machine would work. When `AudioDevice::Open` starts SDL's audio itself, it should go on to the remaining drivers until one opens a device. An `SDL_AUDIODRIVER` set by the player must still win, with no other driver tried behind it. The quiet handling of machines without a sound card must stay. If no device opens, report the first device error and leave SDL's audio stopped, so that a later `Open` can start afresh.

`AudioDevice::Open` treats two different events as one. `SDL_InitSubSystem(SDL_INIT_AUDIO)` picks a driver, and SDL settles on the first one whose initialisation succeeds. `SDL_OpenAudioDevice` then asks that one driver for a device. A driver can pass the first step and fail the second: a sound server can answer while it has no output to offer. SDL does not return to its driver list at that point, and neither does `Open`, which copies `SDL_GetError()` into `error` and returns false. The header says the game then runs silent, so a working driver further down the list is never asked.

The failure also persists. After a failed open the audio subsystem stays initialised, so the next call to `Open` finds `SDL_WasInit(SDL_INIT_AUDIO)` true, skips the driver choice and asks the same driver again. Calling `Open` once more therefore cannot reach another driver, even if the player has fixed the setup of a different one in the meantime.

The file already has the right tool in `QuietDriverList`, which builds a comma-separated list for `SDL_HINT_AUDIODRIVER`. I let it take the names of drivers that have already failed and leave them out. Its early return of an empty string, meaning that SDL may choose freely, must then apply only when there is a sound card and nothing has failed yet. Once something has failed the list has to be spelled out, and with a card present it must include `alsa` and `sndio`, so the check for those two names now depends on the card. `disk` and `dummy` stay out in both cases, because falling back to `dummy` would look like success while nothing is heard.

The retry goes in a helper, `OpenWithOtherDrivers`, which runs only after the normal open has failed. It records `SDL_GetCurrentAudioDriver()`, quits the subsystem, sets the hint to the drivers that are left, initialises again and tries to open. I considered walking the driver table from the start and naming each driver explicitly, but that would replace SDL's own first choice on machines where it works today. Keeping the first attempt as it is means that a machine whose first driver opens a device goes through the same SDL calls as before.

Take a machine with a sound card where SDL offers `pulseaudio`, `alsa`, `sndio`, `disk` and `dummy` in that order, and where `pulseaudio` starts without an output. Today `QuietDriverList` returns an empty string, SDL starts `pulseaudio`, the open yields 0 and `Open` returns false. With the change, the failed list holds `pulseaudio`, the hint becomes `alsa,sndio`, SDL starts `alsa` if it can, and `Open` returns true if that driver has a device. If `alsa` starts but opens nothing, the next hint is `sndio`.

On the same machine without a card, the first hint is `pulseaudio` alone. When its device does not open, nothing is left and the list becomes `none`, which no driver matches, so initialisation fails and the loop ends. ALSA is still never asked, so its search does not appear on the terminal. The loop always ends, because each round adds the running driver to the failed names and the next list omits it.

The player's choice needs care. `SDL_SetHint` sets a hint at normal priority and returns false when the environment variable of the same name is set. The helper takes that refusal as the signal to stop, so an `SDL_AUDIODRIVER` that starts but opens no device ends in failure, as it does now. If the subsystem was already running when `Open` was called, the helper is skipped: other code may have started it, or it may remain from an earlier successful open, and `Open` has no claim to shut it down.

Two details concern the state left behind. The error text must be copied before the helper runs, since later SDL calls overwrite it, and the first device error describes the preferred driver better than a complaint about `none`. `error` is written only if everything fails, so a successful fallback leaves it untouched. On giving up, the helper also puts back the hint it found. Otherwise a later `Open` on a machine with a card, which sets no hint of its own, would inherit a list reduced to `none`. A null value clears the hint when there was none before.

A test should pin down that a driver which starts without a device is followed by the next one, that a forced `SDL_AUDIODRIVER` is never replaced, and that after total failure `SDL_WasInit(SDL_INIT_AUDIO)` is 0 and `error` holds the first device error. This probably needs a stand-in for SDL, because real drivers depend on the machine. Forcing `dummy` through the environment is a cheap check of the ordinary path.

@@ -2,9 +2,11 @@
 
 #include <SDL.h>
 
+#include <algorithm>
 #include <fstream>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "platform/audio/audio_clip.h"
 #include "platform/audio/mixer.h"
@@ -32,27 +34,53 @@
 // SDL's audio drivers in its own order, less those that reach the hardware only through ALSA
 // (alsa, sndio) when there is no sound card: ALSA would print its whole search for one (ten
 // lines on the terminal) before failing. Sound servers (PulseAudio, PipeWire) are still tried.
-// Empty when every driver may be tried.
-std::string QuietDriverList() {
-    if (HasSoundCard()) return {};
+// Drivers named in `failed` are left out too. Empty when every driver may be tried, "none" when
+// there is none left to try.
+std::string QuietDriverList(const std::vector<std::string>& failed) {
+    const bool card = HasSoundCard();
+    if (card && failed.empty()) return {};
     std::string list;
     for (int i = 0; i < SDL_GetNumAudioDrivers(); ++i) {
         const std::string_view name = SDL_GetAudioDriver(i);
         // disk and dummy are never chosen unless asked for by name.
-        if (name == "alsa" || name == "sndio" || name == "disk" || name == "dummy") continue;
+        if (name == "disk" || name == "dummy") continue;
+        if (!card && (name == "alsa" || name == "sndio")) continue;
+        if (std::find(failed.begin(), failed.end(), name) != failed.end()) continue;
         if (!list.empty()) list += ',';
         list += name;
     }
     return list.empty() ? "none" : list;
 }
 
+// For when the running driver opens no device (a sound server without an output, say): stops
+// it and tries the others in turn until one opens. 0 when none does; SDL's audio is then
+// stopped and the driver hint is as it was, so that a later Open starts afresh.
+SDL_AudioDeviceID OpenWithOtherDrivers(const SDL_AudioSpec& want) {
+    const char* hint = SDL_GetHint(SDL_HINT_AUDIODRIVER);
+    const std::string hintBefore = hint ? hint : "";
+    std::vector<std::string> failed;
+    while (true) {
+        failed.emplace_back(SDL_GetCurrentAudioDriver());
+        SDL_QuitSubSystem(SDL_INIT_AUDIO);
+        // Refused when the player set SDL_AUDIODRIVER: that choice stands, no other is tried.
+        if (!SDL_SetHint(SDL_HINT_AUDIODRIVER, QuietDriverList(failed).c_str())) break;
+        if (SDL_InitSubSystem(SDL_INIT_AUDIO) != 0) break;
+        SDL_AudioSpec have{};
+        const SDL_AudioDeviceID device = SDL_OpenAudioDevice(nullptr, 0, &want, &have, 0);
+        if (device) return device;
+    }
+    SDL_SetHint(SDL_HINT_AUDIODRIVER, hintBefore.empty() ? nullptr : hintBefore.c_str());
+    return 0;
+}
+
 }  // namespace
 
 bool AudioDevice::Open(std::string* error) {
     if (device_) return true;
-    if (!SDL_WasInit(SDL_INIT_AUDIO)) {
+    const bool starting = !SDL_WasInit(SDL_INIT_AUDIO);
+    if (starting) {
         // A hint, so that an SDL_AUDIODRIVER the player set still wins.
-        const std::string drivers = QuietDriverList();
+        const std::string drivers = QuietDriverList({});
         if (!drivers.empty()) SDL_SetHint(SDL_HINT_AUDIODRIVER, drivers.c_str());
         if (SDL_InitSubSystem(SDL_INIT_AUDIO) != 0) {
             if (error)
@@ -69,8 +97,13 @@
     want.callback = Pull;
     device_ = SDL_OpenAudioDevice(nullptr, 0, &want, &have, 0);
     if (!device_) {
-        if (error) *error = SDL_GetError();
-        return false;
+        const std::string why = SDL_GetError();  // the first failure; later ones say less
+        // Audio that was already running is not ours to stop.
+        if (starting) device_ = OpenWithOtherDrivers(want);
+        if (!device_) {
+            if (error) *error = why;
+            return false;
+        }
     }
     audio::Mixer::SetDeviceOpen(true);
     SDL_PauseAudioDevice(device_, 0);
